From the keyboard, only the title has a key of its own, F1. The buttons and text boxes have none, so someone working without a mouse has to walk the tab order to each.

Give these controls Alt keys that work anywhere in the window. Alt+E, D, P, C and N should press Encript, Decript, Paste, Copy and New. Alt+O, T, I, G and K should move into the outgoing, cypher and incoming texts, GROK and KOD.

A key just typed into GROK or KOD must count when Alt+E or Alt+D follows directly. Tooltips should name the keys, and captions should stay as they are.

The bindings give exactly one control a key of its own. `Label10` gets F1, and the comment beside it explains that the title takes no focus and that keyboard users reach it that way. The buttons rely on focus instead: the comment in the button factory says that Enter and Space press the focused button. So a keyboard user who has finished a message must first move the focus to Encript, and then do the same again for Copy or Paste.

The obvious remedy is a mnemonic, a caption such as "&Encript", or a plain `setShortcut` on each button. For this window that alone is wrong. When a `QPushButton` receives its shortcut, Qt calls `animateClick()`, which shows the button pressed and emits `clicked` about a tenth of a second later. For a button that is not checkable, it does not move the focus.

The focus matters because of the key boxes. The comment in the button factory says that a click moves the focus to the button, and that this makes a key box lose the focus and derive its alphabet before the click. The form model states the same thing as a requirement on `Command1_Click` and `Command2_Click`: each key box must have lost the focus since it was last edited. A shortcut that leaves the focus in `Grok` breaks that requirement without any sign of it.

A concrete case shows the difference. Suppose `Grok` starts with the shipped default "Heron#2", the user changes it to "Heron#3" and presses Alt+E with the caret still in the box. Today nothing happens, because no control has that key. With a bare `setShortcut`, Encript would run while the group alphabet still belongs to "Heron#2", and the correspondent using "Heron#3" could not read the result. With the focus moved first, `lostFocus` fires, the alphabet is derived from "Heron#3", and only then does the click follow.

So the focus has to move between the arrival of the shortcut and the click. I do this with a small event filter object, `AccessKeyFocus`, one for each button and owned by it. On `QEvent::Shortcut` it calls `setFocus` on its button and then lets the event continue, so Qt's own `animateClick()` still does the pressing. The existing `clicked` connections therefore need no change.

I considered connecting to `pressed` instead, since `animateClick()` emits it before the click. That signal also fires for a programmatic `click()` and for an assistive tool's press, so those paths would start moving the focus as well. This may be worth having one day, but it is a different change in behaviour, and the filter leaves them alone.

`Form1` already overrides `eventFilter`, and reusing it is tempting. Its job, according to the header, includes telling a refused key once the mouse press is released, and for that it probably watches the whole application for a while. If the buttons were filtered by the same object, a release over a button could pass through that function twice and might schedule the refusal twice. A separate object that reacts only to shortcut events avoids the question.

The text boxes need less. A `QShortcut` parented to the box, with its default window context, calls `setFocus` on the box when activated. For example, pressing Alt+K while typing in `SrcMsg` does nothing today, whereas afterwards the caret is in `Kod`. I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its whole text, so a new key of the day can be typed straight over the old one. Jumping from one key box to the other is also an ordinary loss of focus, so the key being left should be derived on the way, provided that `KeyBox` treats this focus reason like any other move inside the window. That still has to be checked in its `focusOutEvent`.

I choose Alt with a letter because it stays clear of text entry and of the Ctrl combinations that Qt's text boxes use for editing. The letters come from the captions and labels: E, D, P, C and N for the buttons, and O, T, I, G and K for the boxes. All of them sit in one table, `kAccessKeys`. If two controls shared a key, Qt would treat the shortcut as ambiguous and would not press the button, so a `static_assert` over the table rejects duplicates at compile time.

One detail concerns `InMsg`. When Alt+I moves the focus there, the release of the I key is delivered to `InMsg`, which reports key releases to the form model. The model selects the text only on the release of A with Ctrl as the only modifier, so a release of I with or without Alt is ignored, and any selection in the incoming message stays as it was.

A refused key deserves a thought too. If the text in `Kod` is too long and the user presses Alt+E, the focus loss tells the refusal at once, because no mouse button is held. When that box is closed the click still follows, and Encript probably tells the refusal again, since the model documents that a refused key is told there. Tabbing to the button and pressing Space has the same two steps, so I accept this. While a message box is open the window is blocked by it, so the new keys do nothing then.

Users also have to discover the keys. An ampersand in a caption would underline the letter, but it would change the caption text that other code may compare. I set a tooltip instead, built from the description that the control already has and worded like the existing sentence for F1. Encript's tooltip therefore reads "Enciphers the outgoing message into the cipher text box. Shortcut: Alt+E." on platforms that spell the modifier that way. The accessible descriptions keep their text, and because the buttons use the real `shortcut` property, Qt's accessible button interface can report the key. The boxes have no such property, so for them the key appears in the tooltip only.

The table identifies controls by object name, as the form's descriptions do. The lookup by name currently exists twice, once inside `widgetOf` and once in `describeControls`, both converting a `std::string_view` to a `QLatin1String`. The new loop would be a third copy, so I move the lookup into `widgetNamed` and let all three use it. The widgets found stay the same. I also extend the comment in the button factory, because it explains the link between click and focus and should say how an access key keeps that link.

The most valuable test types a new text into `Grok`, sends Alt+E without leaving the box, waits for the click and checks that `Cypher` deciphers under the new key. A second test should send each box key and check the focus widget, with the selection checked for the two key boxes. A third should check that Alt+N empties `SrcMsg` and leaves the focus there. These tests need an active window, because shortcuts are matched only there, and must allow for the short delay of `animateClick()`.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QStringList>
 #include <QWindow>
@@ -27,15 +28,53 @@
 constexpr int kClientWidth = 6840;  // twips
 constexpr int kClientHeight = 4488;
 
+// A key that, held with Alt, works from anywhere in the window: it presses a button, or moves
+// the focus into a text box.
+struct AccessKey {
+  std::string_view control;  // the control's object name
+  Qt::Key key;
+
+  QKeySequence sequence() const { return QKeySequence(Qt::ALT | key); }
+};
+
+constexpr AccessKey kAccessKeys[] = {
+    {"Command1", Qt::Key_E},  // Encript
+    {"Command2", Qt::Key_D},  // Decript
+    {"Command3", Qt::Key_P},  // Paste
+    {"Command4", Qt::Key_C},  // Copy
+    {"Command5", Qt::Key_N},  // New
+    {"SrcMsg", Qt::Key_O},    // Out Going Message
+    {"Cypher", Qt::Key_T},    // Cypher Text
+    {"InMsg", Qt::Key_I},     // In Coming Message
+    {"Grok", Qt::Key_G},      // GROK
+    {"Kod", Qt::Key_K},       // KOD
+};
+
+// Qt presses no button for a key that two controls share.
+constexpr bool accessKeysDiffer() {
+  for (std::size_t i = 1; i < std::size(kAccessKeys); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kAccessKeys[i].key == kAccessKeys[k].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(accessKeysDiffer(), "two controls share an access key");
+
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widget of the window with this object name.
+template <typename Widget = QWidget>
+Widget* widgetNamed(const QWidget& window, std::string_view name) {
+  return window.findChild<Widget*>(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 // The widget of a box, a control or a check box of the form model, by the name both faces give it.
 template <typename Widget = QWidget, typename Control>
 Widget* widgetOf(const QWidget& window, Control control) {
-  const std::string_view name = form::name(control);
-  return window.findChild<Widget*>(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+  return widgetNamed<Widget>(window, form::name(control));
 }
 
 std::u16string textOf(const QWidget& box) {
@@ -108,11 +147,30 @@
   button->setText(caption);
   button->setFont(font);
   // A click always moves the focus to the button, which is what makes a key box lose the focus
-  // (and derive its alphabet) before the click; Enter and Space press the focused button.
+  // (and derive its alphabet) before the click; Enter and Space press the focused button. For a
+  // button's access key, which Qt lets click without the focus, AccessKeyFocus moves it.
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoDefault(true);
   return button;
 }
+
+// Moves the focus to a button when its access key arrives, before the button clicks itself: a
+// key box being edited then loses the focus and derives its alphabet first, as for a mouse click.
+class AccessKeyFocus : public QObject {
+ public:
+  explicit AccessKeyFocus(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) button_->setFocus(Qt::ShortcutFocusReason);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* const button_;
+};
 
 // The label names the control for accessibility tools and, being its buddy, shows a doubled
 // ampersand as one.
@@ -264,8 +322,7 @@
 
 void Form1::describeControls() {
   for (const form::ControlDescription& entry : form::kDescriptions) {
-    const QLatin1String name(entry.control.data(), static_cast<qsizetype>(entry.control.size()));
-    findChild<QWidget*>(name)->setAccessibleDescription(fromUtf8(entry.text));
+    widgetNamed(*this, entry.control)->setAccessibleDescription(fromUtf8(entry.text));
   }
 }
 
@@ -288,6 +345,21 @@
   // F1 as well as a click: the title takes no focus, and keyboard users reach it so.
   Label10->setShortcut(QKeySequence(Qt::Key_F1));
   connect(Label10, &ClickLabel::clicked, this, &Form1::Label10_Click);
+  for (const AccessKey& entry : kAccessKeys) {
+    QWidget* const control = widgetNamed(*this, entry.control);
+    const QKeySequence keys = entry.sequence();
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+      button->setShortcut(keys);
+      new AccessKeyFocus(button);  // owned by the button
+    } else {
+      connect(new QShortcut(keys, control), &QShortcut::activated, control,
+              [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // The captions show no access key, so the tooltip tells it.
+    control->setToolTip(QStringLiteral("%1 Shortcut: %2.")
+                            .arg(fromUtf8(form::description(entry.control)),
+                                 keys.toString(QKeySequence::NativeText)));
+  }
   for (form::Box box : form::kBoxes) {
     const auto stale = [this, box] { stale_.set(static_cast<std::size_t>(box)); };
     if (auto* lines = widgetOf<QPlainTextEdit>(*this, box)) {
